The report tests build their mesh data by hand. Nothing checks how that data is taken from a mesh that was read from an OBJ file, or how much of it a run asks for. A wrong choice there would leave a report without its gaps or its UV layout, or copy large lists for a single summary line, and the tests would still pass. Please cover which parts a run needs, what is kept of a mesh for each of them, and that node statuses and the spike count come out right from PRE's positions and longest edge alone.

The report works on a `ReportMesh`, a reduced form of a mesh. Two functions stand between an OBJ file and that form: `reportPartsFor` turns a run's wishes into a `ReportParts` value, and `reportMeshOf` copies the matching lists out of an `ObjMesh`. The tests fill a `ReportMesh` directly, so they start after both functions. An error in either one goes unnoticed here.

The header states the contract clearly enough to test. A node binding's summary needs PRE's positions and longest edge only, the per-vertex report adds vertex UVs, and the image adds the UV layout. Each kind includes the ones before it. That gives me definite expectations for three kinds of mesh and for the four combinations of the two flags.

I start with the flags. With neither asked for, the answer has to be `Positions`; with the per-vertex report alone, `PerVertex`. The image alone needs `Image`, and so do both together, because `Image` already contains the per-vertex data. The last combination is the one worth pinning down: an implementation that tests `perVertex` first and returns early would give `PerVertex`, and the picture would have no layout to draw.

For `reportMeshOf` I want one small mesh in which the likely mistakes give different numbers. Two triangles share the diagonal from vertex 0 at (0, 0, 0) to vertex 2 at (3, 4, 0). The sides are 3 and 4, so the diagonal is exactly 5 and is the longest face edge. Vertex 4 sits at x = 50 and belongs to no face. If the edge length were taken from the extent of all positions, the result would be 50 or more instead of 5.

The same mesh settles which UV a vertex gets. `ReportMesh` promises the UV of the first face corner. Vertex 0 has UV 0, which is (0.125, 0), in the first triangle and UV 3, which is (0.75, 0.5), in the second. The expected U is therefore 0.125, while code that lets later corners overwrite earlier ones would give 0.75. Vertex 2 has the same arrangement, with U 0.25 in the first triangle and 1 in the second, and its V of 1 also catches a mix-up of the two coordinates. Today no check distinguishes these outcomes.

Two vertices must come out as NaN for different reasons. Vertex 3 has one face corner, and the UV index of that corner is -1. Vertex 4 has no corner at all. NaN does not compare equal to itself, so these checks need `std::isnan` and with it `<cmath>`. I also include `<cstdint>`, since the new expectations name `std::int32_t` directly. I leave out a vertex whose first corner lacks a UV while a later corner has one, because the header's wording does not settle that case and I don't want a test to decide it by accident.

The point of having kinds is to leave data out, so emptiness matters as much as content. For `Positions` I expect empty vertex UV lists, an empty `u` and an empty `faceUvs`. For `PerVertex` I expect five entries in each vertex list and still an empty `u`. For `Image` I check that the vertex list is there too and that `u`, `v`, `faceCounts` and `faceUvs` hold the whole layout, including the -1 for the corner without a UV. Dropping that -1 would shift the indices of any corners after it.

The other half of the contract is on the consuming side: `nodeBindingReport` has to manage with the smallest mesh data. The header says a BASE without per-vertex data gives no gaps and distances, but it doesn't say what value stands in their place. So I check only the statuses and the spike count, and pass an empty `ReportMesh` for BASE. For PRE I take the existing square with vertex 4 at x = 4 and clear its vertex UVs, which leaves the positions and the longest edge.

With that input, point 1 uses vertices 0, 1 and 4, so its triangle spans 4 while three longest edges make 3, and exactly one spike is expected. Points 0 and 1 are inside a triangle, point 2 has no data and is unbound, and point 3 is flagged as reported and so has fallen back. If the status or the spike count came to depend on BASE's positions or on UVs, this case would fail while a test with full data would still pass.

That needs the same four-point binding that the existing spike test builds inside its own body. I could copy it, but then two sets of indices and weights would have to stay in step with the vertex numbering of `squareAndFarVertex`. A helper, `fourPointBinding`, keeps them in one place, and the spike test takes its binding from there with the same `targetCount`, the same indices and the same weights. The description of the four points moves with the data. The comment in the spike test that works out where point 0 is bound still holds, because the point itself is unchanged.

I considered checking the summary text for the reduced data instead of the fields. With one spike, that would tie the test to the wording for a single triangle, which is a separate matter. Comparing `status` and `spikes` directly also says more when it fails, because the failing point is named. In the same way, I give each kind of mesh its own test instead of one loop with conditions, so that the name of a failing test says which kind is wrong.

Only tests and their helpers are involved, so nothing changes for users of the report. The opening comment describes the groups of tests, so it should also mention the one about what is read of a mesh. The numbers in the new mesh are exactly representable in binary, so plain equality is safe for the UVs. The longest edge comes out of a square root, and `EXPECT_DOUBLE_EQ` leaves it room for rounding.

@@ -3,10 +3,13 @@
  * an image. The node's search tells of a fallback only by a text line, so one group of tests reads
  * the vertex index out of such lines; a flag per point then carries that knowledge into the node
  * report. Reports of face bindings take their status straight from the bindings. Both kinds end in
- * the same report type, from which the texts and the picture are made.
+ * the same report type, from which the texts and the picture are made. A run keeps of a mesh only
+ * what its report needs; the last group checks which lists those are.
  */
 #include "bindingReport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -20,6 +23,7 @@
 
 using quil::bind::BindStatus;
 using quil::bind::PointBinding;
+using quil::io::ObjMesh;
 using quil::io::PointCorrespondence;
 using quil::io::StoredBinding;
 
@@ -55,6 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReportedFallbackTest, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
+// On the vertices of squareAndFarVertex: point 0 inside the square, point 1 on a triangle reaching
+// vertex 4, point 2 unbound, point 3 on vertex 3 alone, as the search leaves a point it reports.
+StoredBinding fourPointBinding()
+{
+  StoredBinding binding;
+  binding.targetCount = 5;
+  binding.points = {{0, 1, 2, 0.5f, 0.25f, 0.25f}, {0, 1, 4, 0.5f, 0.25f, 0.25f}, PointCorrespondence{},
+                    {3, 3, 3, 1.0f, 0.0f, 0.0f}};
+  return binding;
+}
+
 // PRE: vertices 0..3 of a unit square whose longest face edge is taken as 1, and vertex 4 far along x.
 ReportMesh squareAndFarVertex(double far)
 {
@@ -73,11 +88,7 @@
 // does not.
 TEST(BindingReportTest, NodeSpikesAreTrianglesLongerThanThreeLongestEdges)
 {
-  StoredBinding binding;
-  binding.targetCount = 5;
-  // Point 0 inside the square, point 1 on a triangle reaching vertex 4, point 2 unbound, point 3 reported.
-  binding.points = {{0, 1, 2, 0.5f, 0.25f, 0.25f}, {0, 1, 4, 0.5f, 0.25f, 0.25f}, PointCorrespondence{},
-                    {3, 3, 3, 1.0f, 0.0f, 0.0f}};
+  const StoredBinding binding = fourPointBinding();
   ReportMesh base;
   // Point 0 is bound to 0.5*(0,0,0) + 0.25*(1,0,0) + 0.25*(1,1,0) = (0.5, 0.25, 0). The base
   // position lies 0.5 above that in z and its UV matches exactly, so the gap is 0. Point 3 has UV
@@ -98,6 +109,22 @@
     EXPECT_EQ(0.5, report.points[0].distance) << "half a unit above its bound point";
     EXPECT_FLOAT_EQ(0.5f, report.points[3].uvGap);
   }
+}
+
+// The summary line needs nothing of BASE and no UV of PRE, so a run that prints only that line may
+// leave them out. Gaps and distances are not known then and are not checked.
+TEST(BindingReportTest, NodeStatusesAndSpikesNeedOnlyPositionsAndLongestEdgeOfPre)
+{
+  ReportMesh pre = squareAndFarVertex(4.0);
+  pre.vertexU.clear();
+  pre.vertexV.clear();
+  const BindingReport report = nodeBindingReport(fourPointBinding(), {false, false, false, true}, ReportMesh{}, pre);
+  EXPECT_EQ(1u, report.spikes);
+  ASSERT_EQ(4u, report.points.size());
+  EXPECT_EQ(BindStatus::InsideFace, report.points[0].status);
+  EXPECT_EQ(BindStatus::InsideFace, report.points[1].status);
+  EXPECT_EQ(BindStatus::Unbound, report.points[2].status);
+  EXPECT_EQ(BindStatus::FellBack, report.points[3].status);
 }
 
 // The hint to try the other method appears only with spikes; the second half sets them to 0 and
@@ -165,4 +192,57 @@
   EXPECT_EQ(std::string("\0\0\0\x40\0\0\0\x40", 8), png.substr(16, 8));
 }
 
+// Vertices 0 and 2 have another UV in the second triangle, the one corner of vertex 3 has none, and
+// vertex 4 is on no face. The longest face edge is the diagonal from vertex 0 to vertex 2, 5 long.
+ObjMesh twoTrianglesAndLooseVertex()
+{
+  ObjMesh mesh;
+  mesh.positions = {0, 0, 0, 3, 0, 0, 3, 4, 0, 0, 4, 0, 50, 0, 0};
+  mesh.uvs = {0.125f, 0, 0.5f, 0.25f, 0.25f, 1, 0.75f, 0.5f, 1, 0.75f};
+  mesh.faceCounts = {3, 3};
+  mesh.faceVertices = {0, 1, 2, 0, 2, 3};
+  mesh.faceUvs = {0, 1, 2, 3, 4, -1};
+  return mesh;
+}
+
+TEST(ReportPartsTest, TheImageOutranksThePerVertexReport)
+{
+  EXPECT_EQ(ReportParts::Positions, reportPartsFor(false, false));
+  EXPECT_EQ(ReportParts::PerVertex, reportPartsFor(true, false));
+  EXPECT_EQ(ReportParts::Image, reportPartsFor(false, true));
+  EXPECT_EQ(ReportParts::Image, reportPartsFor(true, true));
+}
+
+TEST(ReportPartsTest, PositionsComeWithTheLongestFaceEdgeAndNoUvs)
+{
+  const ReportMesh kept = reportMeshOf(twoTrianglesAndLooseVertex(), ReportParts::Positions);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 3, 0, 0, 3, 4, 0, 0, 4, 0, 50, 0, 0}), kept.positions);
+  EXPECT_DOUBLE_EQ(5.0, kept.longestEdge) << "vertex 4 is on no face";
+  EXPECT_TRUE(kept.vertexU.empty() && kept.vertexV.empty());
+  EXPECT_TRUE(kept.u.empty() && kept.faceUvs.empty());
+}
+
+TEST(ReportPartsTest, PerVertexAddsTheUvOfTheFirstCorner)
+{
+  const ReportMesh kept = reportMeshOf(twoTrianglesAndLooseVertex(), ReportParts::PerVertex);
+  ASSERT_EQ(5u, kept.vertexU.size());
+  ASSERT_EQ(5u, kept.vertexV.size());
+  EXPECT_EQ(0.125f, kept.vertexU[0]);
+  EXPECT_EQ(0.25f, kept.vertexU[2]);
+  EXPECT_EQ(1.0f, kept.vertexV[2]);
+  EXPECT_TRUE(std::isnan(kept.vertexU[3])) << "its corner has no UV";
+  EXPECT_TRUE(std::isnan(kept.vertexU[4])) << "it has no corner";
+  EXPECT_TRUE(kept.u.empty());
+}
+
+TEST(ReportPartsTest, ImageAddsTheUvLayout)
+{
+  const ReportMesh kept = reportMeshOf(twoTrianglesAndLooseVertex(), ReportParts::Image);
+  EXPECT_EQ(5u, kept.vertexU.size());
+  EXPECT_EQ((std::vector<float>{0.125f, 0.5f, 0.25f, 0.75f, 1}), kept.u);
+  EXPECT_EQ((std::vector<float>{0, 0.25f, 1, 0.5f, 0.75f}), kept.v);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 3}), kept.faceCounts);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4, -1}), kept.faceUvs);
+}
+
 }  // namespace
